The test of actions answered before their refresh starts one action per home, so it never has two of them under way together. A model that confused two such actions, or ended one because the other's effect appeared, would still pass. Please cover adding a camera together with each of the other listed actions, in either order, while a refresh reads. Both answers should name the same run but different actions, and each action should stay under way until a state tells its own outcome. The existing checks must keep their strength.

The present test builds a fresh home for each pair of action and moment, starts exactly one action in it, and then walks the states that the model told. In every one of those states, `actionsUnderWay` therefore has at most that single action to hold as far as the test is concerned. The entry is matched through the answer's `actionId`, but with one action in play that match is hardly exercised.

This leaves a gap in what the test says about the feature. The listing has an id because several actions may be under way at once, and a user can easily add a camera and start a recording within the three seconds that a helper snapshot takes here. If the model ended every waiting action when one effect appeared, or gave both the same id, the single-action loop would not notice.

I want a second test that starts two actions during one refresh. The table of actions already holds what I need: parameters, route, reply, the helper's list before and after, and the predicate `shows`. The simplest combinations are those whose `list` routes differ, because each action's before and after answers can then be installed side by side without merging JSON. In practice that pairs the camera, read from `/v1/cameras`, with each of the four actions read from `/native/snapshot`.

Two actions that share the snapshot route would need one combined answer. I could write such a merge, but it would be a small model of the helper inside the test, and a mistake in it would look like a mistake in the program. Skipping pairs with equal `list` values also excludes an action paired with itself. Both orders of each remaining pair come out of the nested loop, which gives eight combinations.

The new test needs the same home set-up and the same walk over the told states as the existing one. Copying them would leave two versions of the central rule, which could drift apart. I prefer to move both into the fixture and let the two tests call them. The set-up takes a list of actions, so the old test passes one and the new test passes two.

The set-up can be slightly shorter without changing what it does. Today it sets the snapshot route's delay to 3 s and then, for an action listed by that route, assigns the route again with `action.before` and 3 s. The answer there is already `action.before` from before the first refresh, so setting the delay alone gives the same route. The recorder of states has to become a fixture member, since the shared walk reads it, and I keep the name `told` so that the remaining uses in the old test stay as they are.

The walk needs one new input. With one action, `told.front()` is the state told as its request began, so the present code expects the action to be listed there. With two actions, that first state belongs to the first action, and the second has not begun yet. The walk must therefore start at a position given by the caller, namely the size of `told` just before that action starts.

Take the camera first and the started recording second. Under the present lines this pair is never run at all. In the new test `told` is empty when the camera starts, because nothing is told in the first second of a refresh that is still waiting for its snapshot, so the camera's position is 0. Its start tells one state, so the recording's position is probably 1. Starting the recording's walk at 0 would fail on a state that is perfectly correct.

The timing follows the existing test. The refresh runs for 1 s, both actions start at the same virtual moment, the helper's lists change 200 ms later, and both replies arrive after a further 300 ms. The refresh under way read the old lists, so neither effect can appear in its state. The first refresh is run 1 and the one that reads is run 2, so both answers should name run 3, as the existing test expects of a single action. The second request has to share the run already asked for by the first, which is the point of naming a run and not a request.

At the moment of each answer I can check more than the action's own entry. Both actions have begun by then and neither has its run behind it, so each of the two states handed out with the answers should list both. That is the direct check that one action's answer does not displace the other's entry. The ids must also differ, because otherwise the lookups could both find the same entry and prove nothing.

After the refreshes end, the walk runs once per action with that action's own predicate. It does not require the two to end in the same state. If the model tells the camera as soon as its list is read, while the snapshot still takes 3 s, the camera may end first and the recording must stay listed. If the run tells everything at its end, both end together. Either behaviour satisfies the rule, so I do not pin one down.

The recording that failed at once and was never listed is the most interesting partner. Its `done` is false, so its effect never appears and only the end of the run can close it. For the walk, the camera's success must then coexist with an action that ended without effect. The same check, `shows` equal to `done` once ended, covers both outcomes without a special case.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper only. The old test goes on to run another refresh and read `told.back()`, so it should stop when nothing was told, as it does today. I wrap its call in `ASSERT_NO_FATAL_FAILURE` for that reason. The new test reads nothing after the walks, so it can call the helper plainly and report on both actions even when the first one fails.

All other expectations of the old loop move over unchanged: no effect beside an entry still under way, no premature end, no return after an end, `actionsBegun` not below the action's id, and at least one state that ends it. The model is still reset at the end of each combination, before the next home is opened. The comment at the top should mention the two-action case, since it describes what these tests establish. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
 // answer names the run whose state shows it ("awaitsRun"), and the state
 // lists the action under way ("actionsUnderWay", by the answer's
 // "actionId") until the state that holds the action's effect, or that shows
-// it did not happen; every page shows it under way until then. With the home
+// it did not happen; every page shows it under way until then. Two actions
+// that await the same run are listed apart, each until its own effect or the
+// end that shows it did not happen. With the home
 // refresh of a real model, on the virtual clock.
 #include <functional>
 
@@ -89,6 +91,27 @@
 
 class AnsweredBeforeRefreshTest : public refreshtest::RefreshTest {
 protected:
+    // Every state the model has told of since openHome().
+    std::vector<Json> told;
+    int homes = 0;
+
+    // A home of its own, refreshed once before the helper does any of
+    // `chosen`; from then on the helper's snapshot takes 3 s and its reply to
+    // each action 500 ms.
+    void openHome(const std::vector<Action>& chosen) {
+        home = temp / ("home-" + std::to_string(++homes));
+        runtime = std::make_shared<RuntimeDouble>();
+        runtime->answerAll(Json::object());
+        runtime->routes["cameras /v1/cameras"] = {Json{{"cameras", Json::array()}}};
+        for (const auto& action : chosen) runtime->routes[action.list] = {action.before};
+        build();
+        refreshOnce();
+        told.clear();
+        model->onChange = [this] { told.push_back(model->snapshot()); };
+        runtime->routes["cameras /native/snapshot"].delay = 3s;
+        for (const auto& action : chosen) runtime->routes[action.route] = {action.reply, 500ms};
+    }
+
     // Starts the action; `answered` gets its answer, and the state a page
     // would be handed with it.
     void startAction(const Action& action, std::optional<Json>& answered, std::optional<Json>& stateThen) {
@@ -114,6 +137,25 @@
             }
         return false;
     }
+
+    // Each state told from place `begun` on lists the action of `answer`
+    // under way until the state that shows its effect, or the end of the run
+    // named (or of a later one that kept its results), which tells the truth.
+    void expectUnderWayUntilTold(const Action& action, const Json& answer, std::size_t begun) {
+        ASSERT_LT(begun, told.size()) << "no state told of it";
+        EXPECT_TRUE(listed(told[begun], answer, action.action)) << "not under way as its request began";
+        bool endedOnce = false;
+        for (std::size_t i = begun; i < told.size(); ++i) {
+            const Json& state = told[i];
+            const bool ended = !listed(state, answer, action.action);
+            if (!ended) EXPECT_FALSE(action.shows(state)) << "under way beside its effect";
+            if (ended) EXPECT_EQ(bool(action.shows(state)), action.done) << "ended before its run told";
+            if (endedOnce) EXPECT_TRUE(ended) << "under way again";
+            endedOnce = endedOnce || ended;
+            EXPECT_GE(state["actionsBegun"], answer["actionId"]);
+        }
+        EXPECT_TRUE(endedOnce) << "no state told ends it";
+    }
 };
 
 TEST_F(AnsweredBeforeRefreshTest, TheAnswerNamesTheRunWhoseStateAloneShowsTheEffectOrThatItDidNotHappen) {
@@ -125,23 +167,10 @@
     const std::pair<Moment, const char*> moments[] = {{Moment::reading, "a refresh reading"},
                                                       {Moment::droppedRun, "its run's results dropped"},
                                                       {Moment::idle, "no refresh running"}};
-    int homes = 0;
     for (const auto& action : actions()) {
         for (const auto& [moment, when] : moments) {
             SCOPED_TRACE(std::string(action.what) + ", " + when);
-            home = temp / ("home-" + std::to_string(++homes));
-            runtime = std::make_shared<RuntimeDouble>();
-            runtime->answerAll(Json::object());
-            runtime->routes["cameras /v1/cameras"] = {Json{{"cameras", Json::array()}}};
-            runtime->routes[action.list] = {action.before};
-            build();
-            refreshOnce();
-            // Every state the model tells of from now on.
-            std::vector<Json> told;
-            model->onChange = [&] { told.push_back(model->snapshot()); };
-            runtime->routes["cameras /native/snapshot"].delay = 3s;
-            if (action.list == "cameras /native/snapshot") runtime->routes[action.list] = {action.before, 3s};
-            runtime->routes[action.route] = {action.reply, 500ms};
+            openHome({action});
 
             if (moment != Moment::idle) {
                 request();
@@ -183,23 +212,9 @@
                 advance(1s);
                 model->inventoryRevision += 1;
             }
-            // Each state told lists the action under way until the state
-            // that shows its effect, or the end of the run named (or of a
-            // later one that kept its results), which tells the truth.
             for (int i = 0; i < 200 && model->refreshing; ++i) advance(100ms);
             ASSERT_FALSE(model->refreshing) << "the refreshes did not end";
-            ASSERT_FALSE(told.empty());
-            EXPECT_TRUE(listed(told.front(), *answered, action.action)) << "not under way as its request began";
-            bool endedOnce = false;
-            for (const auto& state : told) {
-                const bool ended = !listed(state, *answered, action.action);
-                if (!ended) EXPECT_FALSE(action.shows(state)) << "under way beside its effect";
-                if (ended) EXPECT_EQ(bool(action.shows(state)), action.done) << "ended before its run told";
-                if (endedOnce) EXPECT_TRUE(ended) << "under way again";
-                endedOnce = endedOnce || ended;
-                EXPECT_GE(state["actionsBegun"], (*answered)["actionId"]);
-            }
-            EXPECT_TRUE(endedOnce) << "no state told ends it";
+            ASSERT_NO_FATAL_FAILURE(expectUnderWayUntilTold(action, *answered, 0));
 
             // Runs that no action waits for change nothing of it.
             const auto changes = told.size();
@@ -211,5 +226,50 @@
     }
 }
 
+TEST_F(AnsweredBeforeRefreshTest, TwoActionsThatAwaitOneRunAreListedApartEachUntilItsOwnOutcome) {
+    // Two actions whose effects the helper lists on different routes (a
+    // camera added beside each of the others), in either order, begun while
+    // one refresh reads.
+    const std::vector<Action> all = actions();
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            if (first.list == second.list) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const std::vector<Action> chosen{first, second};
+            openHome(chosen);
+            request();
+            drain();
+            ASSERT_TRUE(model->refreshing);
+            advance(1s);
+            std::optional<Json> answers[2], statesThen[2];
+            std::size_t begun[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                begun[i] = told.size();
+                startAction(chosen[i], answers[i], statesThen[i]);
+            }
+            advance(200ms);
+            for (const auto& action : chosen)
+                runtime->routes[action.list] = {action.after, action.list == "cameras /native/snapshot" ? 3s : 0s};
+            advance(300ms);
+
+            ASSERT_TRUE(answers[0] && answers[1]) << "an action waited for the refresh under way";
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(awaited(*answers[i]), 3u) << answers[i]->dump();
+                ASSERT_TRUE(answers[i]->contains("actionId")) << answers[i]->dump();
+                for (const auto& state : statesThen) {
+                    EXPECT_TRUE(listed(*state, *answers[i], chosen[i].action));
+                    EXPECT_FALSE(chosen[i].shows(*state));
+                }
+            }
+            EXPECT_NE((*answers[0])["actionId"], (*answers[1])["actionId"]);
+
+            for (int i = 0; i < 200 && model->refreshing; ++i) advance(100ms);
+            ASSERT_FALSE(model->refreshing) << "the refreshes did not end";
+            for (int i = 0; i < 2; ++i) expectUnderWayUntilTold(chosen[i], *answers[i], begun[i]);
+            model.reset();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dispatchtest
